UTF-8 decoding in the text helpers is hard to follow. The decoder picks the sequence size with a chain of nested conditionals and moves its caller's index as a side effect, on three different paths. Case folding and the item name check therefore both run `for` loops with no visible increment, and the name check also keeps its own running count. We want decoding to read plainly, with callers simply going over code points and not handling byte positions. Results must stay the same, including U+FFFD for broken sequences and the limit of 128 code points.

The decoder, `Next`, takes the string and a `size_t&` index, returns one code point, and moves the index forward as a side effect. It does so in three places: when the lead byte is unusable or the text ends too early, when a continuation byte is wrong, and at the end of a good sequence. To know how far the index has moved, a reader has to follow all three paths.

The callers pay for this. `FoldCase` and `IsValidItemName` both use a `for` header with an empty third clause, which normally suggests an endless loop, and progress depends on the call to `Next` in the body. `IsValidItemName` also keeps `count` by hand, only because nothing gives it the number of code points directly.

Inside `Next`, the lead byte is classified by four conditional operators on one line, three of them comparing a shifted byte with a decimal number: 6, 14 or 30. Those numbers are the UTF-8 prefixes 110, 1110 and 11110, but the reader has to convert them. The result is a signed `extra` with -1 as its error value, which is then added to an unsigned index.

I want the callers to receive code points and nothing else. A `Decode` function that turns the whole text into a `std::u32string` does that: `FoldCase` becomes a range-based `for`, and `IsValidItemName` can ask the decoded name for its size. Inside `Decode`, a `std::string_view` called `rest` shrinks from the front, so the position is simply what is left to read. The view needs the `<string_view>` header, which fits because the file already uses `std::optional` and so is already at C++17.

I split the question of whether a sequence is sound from the assembly of its bits. `SequenceLength` looks at the front of a non-empty text and returns 1 to 4, or 0 when the sequence is broken. Masks such as `(lead & 0xE0) == 0xC0` show the prefix bits directly, and the four tests exclude one another, so they can be separate `if` statements. The length replaces `extra`, and 0 replaces the negative marker, so the arithmetic stays unsigned.

A smaller alternative is to keep `Next` and return a pair of code point and length. That removes the reference parameter, but both callers would still add lengths to an index, which is the part I want to get rid of. An iterator class would avoid the temporary string, yet it needs far more code than two short loops justify. The cost of `Decode` is a buffer of four bytes per code point, with space reserved for one code point per input byte. The callers pass domain names, folder names and header keys, so I accept that. A name with a forbidden character near its start is now decoded in full before it is refused, which changes the work done but not the answer.

Take "é", the bytes C3 A9. At present `extra` is 1, the lead keeps 0x03, the loop produces 0xE9, and the index moves by 2. With the new code `SequenceLength` returns 2, the mask `0x7F >> 2` is 0x1F and again keeps 0x03, the second byte gives 0xE9, and `rest` loses two bytes. The masks for longer sequences also agree, because `0x7F >> length` equals `0x3F >> extra` when the length is one more than `extra`. A single-byte character still needs its own case, since the mask for length 1 would drop bit 6 and damage letters.

Broken input needs the most care, because the resynchronisation rule must survive. For C3 28, the second byte is not a continuation byte, so the present code gives U+FFFD, moves one byte, and then reads 28 as "(". The new code gets length 0, appends U+FFFD, removes one byte, and reads "(" next. For the truncated pair E2 82, both versions give two U+FFFD: the first because three bytes are announced and only two remain, the second because 82 cannot be a lead. The old test `i + extra >= s.size()` and the new test `length > text.size()` draw the same boundary. I add no checks for overlong forms or surrogates, since that would change results.

In `IsValidItemName` the remark about counting code points moves next to the size comparison, where it now belongs. An empty name decodes to an empty string, `blank` stays true, and the name is refused as before. The opening comment says that decoding goes one code point at a time, so it needs a small correction too.

Tests should pin down results through the public functions. 128 copies of "é" pass as a name and 129 do not, while a name made only of spaces fails. `FoldCase` should turn the bytes C3 28 into EF BF BD 28, and the bytes E2 82 into EF BF BD twice. A plain ASCII letter such as "A" should still fold to "a", which guards the single-byte case of the mask.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 one code point at a time, using U+FFFD for broken sequences, and re-encodes it.
+ * Decodes UTF-8 text into code points, using U+FFFD for broken sequences, and re-encodes it.
  * FoldCase lowers each code point with towlower_l in a C.UTF-8 locale that is made once. The name
  * rule and the integer and split helpers work on the same text.
  */
@@ -10,33 +10,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace Talvex::Sim {
 namespace {
 
-// Decodes one code point; invalid sequences yield U+FFFD and advance by one.
-char32_t Next(const std::string& s, size_t& i) {
-    const unsigned char c = s[i];
-    // The lead byte picks the count of continuation bytes: 0xC3 has top bits 110, so extra is 1,
-    // while a stray continuation byte gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
+// Gives the byte length of the sequence that a non-empty text starts with, or 0 if it is broken.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = text.front();
+    // The lead byte picks the length: 0xC3 has top bits 110, so it is 2, while a stray
+    // continuation byte leaves it at 0.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
     }
-    // Keeps the lead's payload bits. For "é" (C3 A9) that is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) {
-            // Advancing only one byte lets the next byte be read again as a possible lead.
-            ++i;
-            return 0xFFFD;
+    return length;
+}
+
+// Decodes the whole text; a broken sequence yields U+FFFD and uses up one byte.
+std::u32string Decode(std::string_view rest) {
+    std::u32string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0) {
+            // Removing only one byte lets the next byte be read again as a possible lead.
+            out.push_back(0xFFFD);
+            rest.remove_prefix(1);
+            continue;
         }
-        cp = (cp << 6) | (cc & 0x3F);
+        // Keeps the lead's payload bits. For "é" (C3 A9) that is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        const unsigned char lead = rest.front();
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char c : rest.substr(1, length - 1)) cp = (cp << 6) | (c & 0x3F);
+        out.push_back(cp);
+        rest.remove_prefix(length);
     }
-    i += extra + 1;
-    return cp;
+    return out;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -70,23 +85,21 @@
 std::string FoldCase(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) Append(out, static_cast<char32_t>(towlower_l(Next(utf8, i), Utf8Locale())));
+    for (const char32_t cp : Decode(utf8)) Append(out, static_cast<char32_t>(towlower_l(cp, Utf8Locale())));
     return out;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
 bool IsValidItemName(const std::string& utf8) {
-    size_t count = 0;
+    const std::u32string name = Decode(utf8);
     bool blank = true;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = Next(utf8, i);
-        ++count;
-        // Counts code points, not bytes, so 128 two-byte letters still pass.
+    for (const char32_t cp : name) {
         if (cp < 0x20 || cp == 0x7F || cp == ':' || cp == '/' || cp == '"') return false;
         if (cp != ' ') blank = false;
     }
-    return !blank && count <= 128;
+    // Counts code points, not bytes, so 128 two-byte letters still pass.
+    return !blank && name.size() <= 128;
 }
 
 std::optional<int64_t> ParseInt(const std::string& text) {
